While the server works on an import or a restore, one failed request for its progress is enough to end the wait. The user then gets a connection error, or a message that the outcome is open, although the server carries on and often finishes moments later. A short network drop should not decide this. The wait should continue through a few failed requests in a row, and so should the follow-up questions about an import whose end was not seen. A connection that stays down must still be reported as today. An import must never be started twice because of this.

The weak point is the loop in awaitRun. Each round awaits runErrors and looks only at whether a result came back. If runErrors throws, the exception leaves the loop at once, however many rounds remain. The loop allows for a run that takes long, but it does not allow for a single request that fails while the run is still going.

That is out of proportion to what a failed request means. The execution lives on the server and does not depend on anyone watching it. A failed question therefore says something about the connection at that moment and nothing about the import. The comment on uploadCvd states the consequence for a run without a run id: a broken connection is reported as it is, without asking for the import's state. The user reads a failure for data that may be written a second later.

Runs with a run id are better off, but they have the same weakness one step later. runState sends its question a single time, and any exception there is logged and turned into none. In settleRun a state other than the expected words returns the lost message. The question about the execution further down is also put once, inside its own try. A drop that lasts a second can therefore swallow the read that ends the watch and then the question meant to clear it up.

I can show this with the values from the comment in awaitRun, a first pause of 200 ms and an interval of 1000 ms. Suppose the first two reads find the run unfinished, the third fails, and the run would have been found written on the fourth. Today the third read throws and the fourth never happens. With the new loop the failure is kept, the next pause is 1000 ms, and the fourth read returns the empty text, which is the successful end.

The rule I want is that five failures in a row count as a lost connection, and any answer between them starts the count again. kLostAnswersInARow holds that number. A total over the whole watch would be the wrong measure, because a long run on a shaky line could collect five scattered failures while most of its questions are answered. A row of failures is what distinguishes a dead connection from a bad moment.

The length of the pauses matters as much as the number of attempts. If failed reads kept the short doubling pauses, a drop right at the start would use up its five attempts after 200, 400, 800 and 1000 ms, and with a shorter first pause even sooner. So after a failure I set both pause and next to the full interval. With an interval of 1000 ms the five attempts then span at least four seconds. The pauses also stay at that length afterwards, so they never shrink during a watch.

I considered wrapping each round of awaitRun in the same repeating helper that the other two questions use. It would be shorter, but a round could then cost up to five reads, and the limit in m_polling.rounds would no longer bound the number of reads. The repository's contract is that it gives up after that many reads. I therefore let a failed read use up its round like any other, and awaitRun keeps its own count.

The other two questions have no rounds of their own, so they share askUntilAnswered. It puts a RunQuestion up to five times with the given pause between attempts, returns the first answer, and throws the last failure if none came. An unset optional is an answer too: for runErrors it means that the execution has not ended, and settleRun must receive that at once instead of having it asked again.

What must not be repeated is the start. When the answer to createExecution in watchRun is lost, the server may already have begun, and a run without a run id has nothing by which a second start could be recognised. Repeating it could write the data twice. I leave that call as it is and say so in the comment there. The questions are different: importState and the execution's errors only ask about a run, and settleRun already asks for the errors again after a failed watch, so asking repeatedly is nothing new.

Coroutine lifetimes need some care. The question in runState is a lambda that is itself a coroutine, so its captures live in the closure and not in the coroutine frame. askUntilAnswered takes the RunQuestion by value, which keeps the closure alive in its own frame while each task is awaited. I also give both questions a name before the co_await, because elsewhere this code probably has to avoid temporaries inside awaiting expressions on GCC 12.

The end of the loop has one case that is easy to miss. If the rounds run out just after a failed read, the function must not return none, because none means that the run was seen not to have ended. With rounds set to 3 and three failing reads, the count never reaches five. The check after the loop still rethrows the kept exception, just as a failing read throws today. If the last read was answered and the run was unfinished, failure is empty and the result is none as before.

I do not try to sort failures into kinds. A refused request and a dropped connection both count, and so does an answer that cannot be read. A permanent refusal is therefore repeated four times before it surfaces, which costs some seconds but no correctness. What surfaces is the latest exception, not the first one, so its type can differ from the first when the failures differ. No message text changes.

A caller does notice the delay. While the connection is really down, the error appears only after four further pauses, and for a run with a run id the question about its state takes up to four more before it gives up. With an interval of 1000 ms that makes about eight seconds plus the requests themselves. I find that acceptable beside a wait that may take minutes anyway, and the tests for CSV imports poll every 20 ms, so they hardly slow down.

Tests should pin down both sides of the limit. Four failed reads followed by a written run must succeed, and five in a row must end the watch with the failure. Failures separated by an answered read must not add up. A state question that fails once and then answers "whole" must give that state and not none. A last case should lose the answer to the start and check that exactly one asynchronous start reached the server.

@@ -57,6 +57,32 @@
 const QString kStillRunning = QStringLiteral("Der Server schreibt den Import noch. Bitte prüfen Sie die Daten in "
                                              "einigen Minuten; ein erneuter Import derselben Datei schreibt nichts "
                                              "doppelt.");
+
+// How many questions about a run may fail in a row before the connection counts as lost. A question that is
+// answered in between starts the count anew.
+constexpr int kLostAnswersInARow = 5;
+
+// A question about a run. It starts nothing on the server's data, so it may be put again when its answer is lost.
+using RunQuestion = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// Puts the question until it is answered, waiting `pause` between the attempts, and throws the last failure when
+// kLostAnswersInARow attempts failed. An unset optional is an answer as well. The question is taken by value, so
+// that its captures live in this frame as long as the task it returned.
+QCoro::Task<std::optional<QString>> askUntilAnswered(RunQuestion question, std::chrono::milliseconds pause)
+{
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kLostAnswersInARow; ++attempt) {
+        if (attempt > 0 && pause.count() > 0)
+            co_await QCoro::sleepFor(pause);
+        try {
+            std::optional<QString> answer = co_await question();
+            co_return answer;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 // The collection of the shop's database a backup's family is restored into, as the server writes it.
 QString restoredCollection(const QString &family)
@@ -172,8 +198,9 @@
     co_return stored;
 }
 
-// Runs without a run id, so a broken connection or an overlong run is reported as it is, without
-// asking the server for the import's state.
+// Runs without a run id, so a lost start, a connection that does not come back or an overlong run
+// is reported as it is, without asking the server for the import's state. A short drop while the
+// run is watched is ridden out by awaitRun.
 QCoro::Task<void> AppwriteFileHandlingRepository::uploadCvd(Json package, bool overwrite)
 {
     const QString fileId = co_await uploadPackage(std::move(package));
@@ -220,8 +247,9 @@
 QCoro::Task<AppwriteFileHandlingRepository::RunEnd> AppwriteFileHandlingRepository::watchRun(Json body)
 {
     // Filled step by step, so it shows how far things got. No execution id means that no start was
-    // confirmed; an id without errors means that the run did not end in time or that asking about
-    // it failed.
+    // confirmed; an id without errors means that the run did not end in time or that the last
+    // questions about it failed. Only those questions are repeated, never the start: when its
+    // answer is lost the server may have begun, and a run without a run id could write twice.
     RunEnd end;
     try {
         appwrite::Functions functions(m_scope->client());
@@ -283,14 +311,16 @@
     if (state != u"absent")
         co_return lost;
     // The server holds no trace of the run, so the reason is sought. Errors seen while polling are
-    // used as they are; otherwise the execution is asked once more, provided one was confirmed.
+    // used as they are; otherwise the execution is asked again, provided one was confirmed.
     std::optional<QString> errors = std::move(end.errors);
     if (!errors && !end.executionId.isEmpty()) {
-        // Tells a failed question from a run that has not ended. Both leave `errors` unset, but
-        // the first leaves the outcome open, while the second is still running.
+        // Named before the await, so that no temporary closure belongs to the awaiting expression.
+        const RunQuestion question = [this, executionId = end.executionId] { return runErrors(executionId); };
+        // Tells a question that kept failing from a run that has not ended. Both leave `errors`
+        // unset, but the first leaves the outcome open, while the second is still running.
         bool asked = true;
         try {
-            std::optional<QString> ended = co_await runErrors(end.executionId);
+            std::optional<QString> ended = co_await askUntilAnswered(question, m_polling.interval);
             errors = std::move(ended);
         } catch (...) {
             qWarning() << "The end of an import could not be asked";
@@ -311,16 +341,22 @@
     co_return *errors + u' ' + nothing;
 }
 
-// Asks the function about an earlier run instead of starting an import. A failure to ask is logged
-// and returned as none, so settleRun can still give the user a message that fits.
+// Asks the function about an earlier run instead of starting an import. It is often asked right
+// after the connection dropped, so a lost answer is asked for again. When the question keeps
+// failing, that is logged and returned as none, so settleRun can still give the user a message
+// that fits.
 QCoro::Task<std::optional<QString>> AppwriteFileHandlingRepository::runState(QString runId)
 {
     const Json body{
         {"importState", true}, {"storeID", m_scope->storeId().toStdString()}, {"runID", runId.toStdString()}};
+    const RunQuestion question = [this, text = dumpJsonString(body)]() -> QCoro::Task<std::optional<QString>> {
+        appwrite::Functions functions(m_scope->client());
+        const appwrite::Execution asked = co_await functions.createExecution(functionId(), text);
+        co_return jsonString(readFunctionAnswer(asked.responseBody, functionId()), "state");
+    };
     try {
-        appwrite::Functions functions(m_scope->client());
-        const appwrite::Execution asked = co_await functions.createExecution(functionId(), dumpJsonString(body));
-        co_return jsonString(readFunctionAnswer(asked.responseBody, functionId()), "state");
+        std::optional<QString> state = co_await askUntilAnswered(question, m_polling.interval);
+        co_return state;
     } catch (...) {
         qWarning() << "The state of an import could not be asked";
     }
@@ -590,7 +626,9 @@
 }
 
 // The run's errors once it ended, asked for `rounds` times at most: none when it had not ended by then, which is
-// never taken for a success.
+// never taken for a success. The server goes on with the run whether it is watched or not, so a question that fails
+// uses up its round but does not end the watch. The latest failure is thrown after kLostAnswersInARow of them in a
+// row, or when the last round failed.
 QCoro::Task<std::optional<QString>> AppwriteFileHandlingRepository::awaitRun(QString executionId)
 {
     // Asked at once first: a small package is often written before the answer that started it arrives.
@@ -598,16 +636,32 @@
     // The pauses double up to the interval. With a first pause of 200 ms and an interval of 1000
     // ms, the rounds wait 0, 200, 400, 800 and then 1000 ms each.
     std::chrono::milliseconds next = std::min(m_polling.firstPause, m_polling.interval);
-    for (int round = 0; round < m_polling.rounds; ++round) {
+    // How many questions failed since the last answer, and what the latest of them threw.
+    int lost = 0;
+    std::exception_ptr failure;
+    for (int round = 0; round < m_polling.rounds && lost < kLostAnswersInARow; ++round) {
         if (pause.count() > 0)
             co_await QCoro::sleepFor(pause);
         pause = std::exchange(next, std::min(next * 2, m_polling.interval));
-        std::optional<QString> errors = co_await runErrors(executionId);
-        // Tests whether a result is there, not whether it holds a text: the empty text of a
-        // successful run ends the wait too.
-        if (errors)
-            co_return errors;
-    }
+        try {
+            std::optional<QString> errors = co_await runErrors(executionId);
+            // Tests whether a result is there, not whether it holds a text: the empty text of a
+            // successful run ends the wait too.
+            if (errors)
+                co_return errors;
+            lost = 0;
+            failure = nullptr;
+        } catch (...) {
+            ++lost;
+            failure = std::current_exception();
+            // The short first pauses would use up the attempts before a connection can come back,
+            // so the full interval is waited from here on.
+            pause = next = m_polling.interval;
+        }
+    }
+    // None would say that the run was seen unfinished, which a failed last question cannot tell.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return std::nullopt;
 }
 
